After an answer is judged, the panel tells the player only whether it was right and, if it was wrong, the count for the one question that was asked. The rest of the line-up stays a mystery, although the player has just memorised it. Resting the pointer on the result should show a tooltip with all the question kinds and their counts for that line-up. It must be gone once the next question or the rate is shown, so that old counts never stand beside a new question. The texts on the panel and the scoring stay as they are.

CheckAnswer puts one of two texts on Label1. A right answer gets the fixed text for correct, and a wrong one gets the text with AnswerCount in it. AnswerCount belongs to the one question that was asked, so a player who also counted the other shapes and colours cannot find out whether those counts were right. The file can already work them out, because countMatching takes any question kind and goes through LineUp, and nothing in CheckAnswer changes LineUp.

The panel has a single text line, and six counts do not fit on it. Longer result texts would also change what the player reads today and what a test may compare. A tooltip on Label1 leaves the visible text alone and is there only for a player who wants it. It needs nothing beyond QWidget::setToolTip and QToolTip, both from the toolkit the file already uses. Another form or balloon would need placing and unloading, which is too much for a small review.

The wording can come from QuestionText, so the review needs no new names for shapes or colours. Each line is the question's text followed by NumberText of its count and 人, the same counter that the wrong-answer text uses. I have not checked how QuestionText spaces its strings, and they are probably padded to sit well on the panel. I therefore pass them through simplified(), which removes outer blanks and turns an inner line break into a space, so each question takes exactly one line of the tooltip.

Take a LineUp of 0, 0, 1, 3, 3, 4, 5, 6, 7, 8 with question kind 4, which makes AnswerCount 3. If the player picks entry 4, the line now reads " 不正解（ 3人）" and that is all the player learns. With the review the line reads the same, and the tooltip has six lines whose counts are 3, 4, 3, 5, 3 and 2, in the order of the question kinds. The fifth line repeats the 3 from the panel, since AnswerCount and the review both come from countMatching. If the player picks entry 3, the line says 正解 as before, RightAnswers still goes up by one, and the tooltip is the same.

The tooltip must not outlive its result. ShowQuestion and ShowRate write to the same label, so a review left there would put the previous line-up's counts behind a new question or behind the rate. Clearing the property is not enough, because setToolTip does not close a tooltip that is already open on the screen. When a text comes without a review I also call QToolTip::hideText(). To avoid repeating this in three functions, one helper sets the review and the text together, and its review argument is empty by default.

Order matters inside that helper. ShowText reads a new text out when the line is a notice, and Qt offers a widget's tooltip as its accessible description when no other description is set. Setting the tooltip before calling ShowText means that a screen reader asking at that moment gets the review that fits the text, and not the one from the line before. In CheckAnswer the review is built only after the player has had the chance to answer, so it gives nothing away early.

The main loop calls ShowQuestion, CheckAnswer and ShowRate without arguments, and that stays so. No random number is drawn for the review, so a test with its own random source gets the same questions. With no entry chosen, currentIndex() is -1 and the answer still counts as wrong, now with the review as well. What remains to be checked by hand is that the label receives the pointer and that the result stands long enough for the tooltip to open.

A test should fill LineUp with the ten kinds above, set AnswerCount, call CheckAnswer and compare the six lines of Label1's toolTip() for a right and a wrong choice. It should also pin that the label's text is unchanged in both cases. Calling ShowQuestion, and separately ShowRate, after a judged answer should leave toolTip() empty.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +34,29 @@
         count += matches ? 1 : 0;
     }
     return count;
+}
+
+// The whole line-up in numbers: one line for each question kind, with its text and its right
+// answer. The line of the question just asked shows AnswerCount again.
+QString lineUpReview() {
+    QStringList lines;
+    for (int kind = 0; kind < QuestionKinds; ++kind) {
+        // Blanks or line breaks that fit a text to the panel have no place here.
+        lines << QuestionText(kind).simplified() + NumberText(countMatching(kind)) +
+                     QStringLiteral("人");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the panel's line, with the review that resting the pointer on it shows. A text
+// without a review drops the one of the text before, and closes a tooltip still open with it.
+void showOnPanel(const QString& text, const QString& review = QString()) {
+    QLabel& line = *forms::Load<frmMaki>().Label1;
+    // ShowText may have the line read out, so the review has to fit the text by then.
+    line.setToolTip(review);
+    if (review.isEmpty())
+        QToolTip::hideText();
+    forms::ShowText(line, text);
 }
 
 } // namespace
@@ -64,19 +88,21 @@
 
 void ShowQuestion() {
     MessageText = QuestionText(QuestionKind);
-    forms::ShowText(*forms::Load<frmMaki>().Label1, MessageText);
+    showOnPanel(MessageText);
 }
 
 void CheckAnswer() {
     frmMaki& panel = forms::Load<frmMaki>();
+    // The answer is given, so the counts of the other questions may be told as well.
+    const QString review = lineUpReview();
     // StartUp adds the entries 0 to 10 in order, so the index is itself the number chosen; with no
     // entry chosen it is -1 and counts as wrong.
     if (panel.Combo1->currentIndex() == AnswerCount) {
-        forms::ShowText(*panel.Label1, QStringLiteral("  正解　"));
+        showOnPanel(QStringLiteral("  正解　"), review);
         RightAnswers = RightAnswers + 1;
     } else {
-        forms::ShowText(*panel.Label1, QStringLiteral(" 不正解（") + NumberText(AnswerCount) +
-                                           QStringLiteral("人）"));
+        showOnPanel(QStringLiteral(" 不正解（") + NumberText(AnswerCount) + QStringLiteral("人）"),
+                    review);
     }
 }
 
@@ -87,8 +113,7 @@
 }
 
 void ShowRate() {
-    forms::ShowText(*forms::Load<frmMaki>().Label1,
-                    QStringLiteral(" 正解率：") + NumberText(Rate()) + QStringLiteral("割"));
+    showOnPanel(QStringLiteral(" 正解率：") + NumberText(Rate()) + QStringLiteral("割"));
 }
 
 // Leaves the verdict in MessageText for StateOver to speak. Only ten right answers out of ten
